In the editor's layout, the five small knobs are listed twice: once with their horizontal positions, and again further down, paired with their captions. Whoever adds, removes or reorders a small knob has to keep both lists in step, and a missed entry leaves a control or its caption without bounds. Please state each small knob's place and caption together, with every position on screen unchanged.

The layout code places the small knobs in two passes. The `knobColumns` table pairs each of `panKnob`, `timeKnob`, `pitchKnob`, `feedbackKnob` and `filterKnob` with an x coordinate, and its loop gives each one a 38 by 38 square at y 456. After the Sync element and `modeLabel` have been placed, the `captions` table names the same five knobs again, this time paired with their labels, and its loop derives each label's bounds from its knob. Nothing ties the two tables together. A knob present only in the first gets a place while its caption gets none, and a knob present only in the second has its caption derived from bounds that were never set there.

The cause is simply that one fact, which knob sits in which column with which caption, is split over two arrays of `std::pair`. I want one row per column holding the knob, its caption and the x coordinate, and one loop that places both. A `std::tuple` would hold the three values, but a small local struct with named members reads better and needs no further header. I use references instead of pointers because no entry is ever optional. I could also precompute the caption positions as numbers in the table, but that would create a second set of coordinates to maintain, so the caption is still derived from its knob.

Order matters in two spots. The caption formula reads `getX`, `getWidth` and `getBottom` from the knob, so the knob must get its bounds first within each pass of the loop. The Sync element copies `timeKnob.getBounds()`, so the loop has to stay ahead of that call, and it does. The captions now get their bounds before `modeLabel` instead of after it. That makes no difference to the result, because `modeLabel` depends only on `modeKnob` and fixed numbers, and no small caption depends on `modeLabel`.

Take the PAN column. Today the first loop puts `panKnob` at x 227, y 456, and the later loop puts `panLabel` at 227 + 19 - 40 = 206 and 494 + 5 = 499, with a size of 80 by 17. With the single table, the row for `panKnob` holds 227 and `panLabel`, and the same two expressions give 206 and 499 again. For FILTER at x 534, the caption lands at x 513, y 499 both before and after. The integer division of the knob's width is kept as it is, so no rounding can shift.

This is a pure restructuring, so a test has no new behaviour to check. If the layout gets one, it should pin the bounds of all five knobs and their five captions at the editor's size, and also check that the Sync element's bounds equal those of `timeKnob`, since that is the one placement that relies on the loop having run already.

@@ -449,31 +449,31 @@
 
     modeKnob.setBounds (300, 175, 200, 200);
 
-    const std::pair<juce::Slider*, int> knobColumns[] = {
-        { &panKnob, 227 },
-        { &timeKnob, 303 },
-        { &pitchKnob, 380 },
-        { &feedbackKnob, 457 },
-        { &filterKnob, 534 },
-    };
-
-    for (auto& [knob, x] : knobColumns)
-        knob->setBounds (x, 456, 38, 38);
+    // The small knobs from left to right, each with its caption centred below it.
+    struct KnobColumn
+    {
+        juce::Slider& knob;
+        juce::Label& caption;
+        int x;
+    };
+
+    const KnobColumn knobColumns[] = {
+        { panKnob, panLabel, 227 },
+        { timeKnob, timeLabel, 303 },
+        { pitchKnob, pitchLabel, 380 },
+        { feedbackKnob, feedbackLabel, 457 },
+        { filterKnob, filterLabel, 534 },
+    };
+
+    for (const auto& [knob, caption, x] : knobColumns)
+    {
+        knob.setBounds (x, 456, 38, 38);
+        caption.setBounds (knob.getX() + knob.getWidth() / 2 - 40, knob.getBottom() + 5, 80, 17);
+    }
 
     timeSync->syncElement().setBounds (timeKnob.getBounds());
 
     modeLabel.setBounds (modeKnob.getX() + modeKnob.getWidth() / 2 - 130, 383, 261, 33);
-
-    const std::pair<juce::Label*, juce::Slider*> captions[] = {
-        { &panLabel, &panKnob },
-        { &timeLabel, &timeKnob },
-        { &pitchLabel, &pitchKnob },
-        { &feedbackLabel, &feedbackKnob },
-        { &filterLabel, &filterKnob },
-    };
-
-    for (auto& [label, knob] : captions)
-        label->setBounds (knob->getX() + knob->getWidth() / 2 - 40, knob->getBottom() + 5, 80, 17);
 
     inLabel.setBounds (77, 564, 73, 19);
     mixLabel.setBounds (364, 564, 73, 19);
